The rules for which parts of a package may link outside it, and which elements in them do, are written twice: once for counting the links and once for cutting them out. The comments ask maintainers to keep both in step by hand. If they drift apart, a link can be counted and reported while it stays in the rewritten copy. Please have counting and cutting decide by the same rules, stated in one place. The links found, the links removed and the results callers get must stay as they are today.

The need here is structural. No link is handled wrongly today as far as I can tell from the rules themselves. The trouble is that the file's opening comment says the rules are written once for the reader and once for the tree, and that a change to one must be made in the other. That is a standing request to every future maintainer, and the compiler does nothing to enforce it.

There are two separate duplications. The first is the choice of parts. `countPackageLinks` tests for a name ending in ".rels", or equal to "content.xml" or "styles.xml", with an inline condition. `linksFromIt` makes the same test for the copy, and its comment warns that a mismatch would let a link be counted and still be copied as it was.

The second duplication is the choice of elements, and it is the larger one. `countPartLinks` compares the namespace, then the local name, then the attributes through `attribute`, which works on an `xmlTextReaderPtr`. `withoutLinks` repeats the same comparisons on an `xmlNodePtr` through `valueOf`. Both extract the kind from `Type` with the same `rfind('/') + 1`, both exempt "hyperlink", and both spell out the OpenDocument namespace prefix as a literal.

Drift would be quiet. If somebody taught only the counting side about a new exemption or a new element, both functions would still compile. The header promises that `cutExternalLinks` returns how many links there were, and the deck job stores that number in `outcome.links`. The job could then report links as handled that are still in the copy, or the cut could remove something that was never counted.

One way out is to let both passes use the tree, so that only one kind of element exists. I reject that, because counting would then hold a whole parsed part in memory where it now reads a stream. The opposite, cutting with the reader, would need a streaming writer that reproduces everything else in the part, which is far more code and more risk than the duplication itself.

So I keep the two representations and separate the questions from the answers. A small struct, `ReadElement`, wraps the reader at its current element, and another, `TreeElement`, wraps a node. Both offer `ns()`, `localName()` and `attribute()`. A function template, `linkOutOf`, holds the rule and calls only those members. A template fits better than a virtual interface, because both types are known at compile time and nothing has to choose between them at run time.

A plain boolean is not enough as the result. Counting only needs to know whether there is a link out, but cutting treats the two cases differently: a relationship is removed whole, while an OpenDocument element only loses its `href`. I therefore return an enum, `LinkOut`, with `None`, `Relationship` and `Reference`. The counter compares it with `None`, and `withoutLinks` switches over it, so the tree walk no longer has to examine names at all.

Take a relationship whose `Type` ends in "/relationships/image" and whose `TargetMode` is "External". Today the reader branch finds the kind "image" and increments `links`, and the tree branch finds the same kind and pushes the node onto `gone`. With the shared rule, `linkOutOf` returns `LinkOut::Relationship` for both wrappers, so the count still rises by one and the node is still gathered. If the type ends in "/hyperlink" instead, both passes leave it alone today, and the rule returns `LinkOut::None`.

Now take an OpenDocument `image` element whose `href` in the XLink namespace is "../photo.png". That link starts with "../", so `leadsOut` accepts it. Today it adds one to the count, and the tree branch calls `xmlRemoveProp` on the attribute. With the shared rule both passes get `LinkOut::Reference`, the count is the same, and the same attribute is removed while the element stays in place.

Missing values need care. Today the reader side checks `ns` for null before comparing, and the tree side checks both `node->ns` and its `href`. I put this into a helper that turns a null `xmlChar` pointer into an empty view. An empty namespace neither equals `kRelationships` nor starts with the OpenDocument prefix, so such an element still yields no link. A missing attribute still reads as an empty string, which is neither "External" nor a link out.

The type check in the tree walk must stay outside the rule. `withoutLinks` also visits text, comments and other nodes, and `node->ns` should only be read once the node is known to be an element. The reader loop already skips everything except `XML_READER_TYPE_ELEMENT`. Each wrapper is therefore only built on an element, and the rule itself does not need to ask.

Memory handling stays the same but moves to one function. `attribute` and `valueOf` each copy the text that libxml2 allocated and then call `xmlFree`, and a single helper can do that for both wrappers. `kXlink` becomes a plain `const char*`, because it is mostly handed to libxml2. That saves the temporary `std::string` in `attribute` and the local `xlink` in `withoutLinks`. The local `relationships` beside it takes no part in the walk's comparison, which uses `kRelationships` directly, so it can go as well.

For the parts, `linksFromIt` keeps its name and its condition but has to be defined before `countPackageLinks`, which then calls it in place of its own test. The copy probably needs no change, since it can go on calling the same function. The opening comment and the comment on `linksFromIt` have to change too, as both describe a duplication that no longer exists.

Tests can only go through `countExternalLinks` and `cutExternalLinks`, since the helpers have internal linkage. The existing expectations already pin down the outcome: four links in the flat document, one cut from the pptx, two cut from the odp, and zero counted in each package afterwards. The zero after cutting is the most valuable check, because it fails as soon as the cut leaves behind something the count recognises. A useful addition would be a package holding an external hyperlink beside an external image, with one link expected before the cut and none after it.

@@ -3,7 +3,7 @@
  * without them. Counting streams each part that may link through an XML reader; cutting counts
  * first, then copies the package part by part into a file beside it, editing those parts as trees,
  * and renames the copy over the original. Both passes choose parts and links by the same rules,
- * written once for the reader and once for the tree, so a change to one must be made in the other.
+ * written once: an element of the reader and one of the tree answer them through the same calls.
  */
 #include "DeckLinks.h"
 
@@ -25,7 +25,10 @@
 
 constexpr std::string_view kRelationships =
     "http://schemas.openxmlformats.org/package/2006/relationships";
-constexpr std::string_view kXlink = "http://www.w3.org/1999/xlink";
+// How every OpenDocument namespace begins; drawings, texts and the rest differ after it.
+constexpr std::string_view kOpenDocument = "urn:oasis:names:tc:opendocument:";
+// A plain C string, as libxml2 takes it.
+constexpr const char* kXlink = "http://www.w3.org/1999/xlink";
 
 // OpenDocument elements whose link is loaded: pictures, objects, media, sounds.
 bool loadsItsLink(std::string_view name) {
@@ -44,15 +47,81 @@
            link.rfind("/", 0) == 0 || link.rfind("../", 0) == 0;
 }
 
-std::string attribute(xmlTextReaderPtr reader, const char* name, std::string_view ns = {}) {
-    xmlChar* value = ns.empty() ? xmlTextReaderGetAttribute(reader, BAD_CAST name)
-                                : xmlTextReaderGetAttributeNs(reader, BAD_CAST name,
-                                                              BAD_CAST std::string(ns).c_str());
-    // A missing attribute reads as an empty one, which is neither "External" nor a link out. The
-    // text is copied because libxml2's buffer is freed here.
-    std::string text = value ? reinterpret_cast<const char*>(value) : "";
+// The parts that may link: relationships, and OpenDocument's XML parts at the top. Counting and
+// copying both ask here, so a part whose links are counted is also one that is rewritten.
+bool linksFromIt(std::string_view name) {
+    return (name.size() >= 5 && name.substr(name.size() - 5) == ".rels") || name == "content.xml" ||
+           name == "styles.xml";
+}
+
+// A text that libxml2 keeps, empty where there is none.
+std::string_view viewOf(const xmlChar* text) {
+    return text ? reinterpret_cast<const char*>(text) : std::string_view();
+}
+
+// A text that libxml2 hands over, copied because its buffer is freed here. A missing attribute
+// reads as an empty one, which is neither "External" nor a link out.
+std::string taken(xmlChar* value) {
+    std::string text(viewOf(value));
     xmlFree(value);
     return text;
+}
+
+// The element a reader stands on. The local name leaves out the prefix, which each file may
+// choose freely; the namespace is what tells the elements apart.
+struct ReadElement {
+    xmlTextReaderPtr reader;
+
+    std::string_view ns() const { return viewOf(xmlTextReaderConstNamespaceUri(reader)); }
+    std::string_view localName() const { return viewOf(xmlTextReaderConstLocalName(reader)); }
+    std::string attribute(const char* name) const {
+        return taken(xmlTextReaderGetAttribute(reader, BAD_CAST name));
+    }
+    std::string attribute(const char* name, const char* uri) const {
+        return taken(xmlTextReaderGetAttributeNs(reader, BAD_CAST name, BAD_CAST uri));
+    }
+};
+
+// An element of a tree, answering as ReadElement does. Without a namespace it takes only an
+// unprefixed attribute, as Type and TargetMode are.
+struct TreeElement {
+    xmlNodePtr node;
+
+    std::string_view ns() const { return node->ns ? viewOf(node->ns->href) : std::string_view(); }
+    std::string_view localName() const { return viewOf(node->name); }
+    std::string attribute(const char* name) const {
+        return taken(xmlGetNoNsProp(node, BAD_CAST name));
+    }
+    std::string attribute(const char* name, const char* uri) const {
+        return taken(xmlGetNsProp(node, BAD_CAST name, BAD_CAST uri));
+    }
+};
+
+// How an element links out of the package, which decides what is cut.
+enum class LinkOut {
+    None,
+    Relationship,  // an OOXML relationship to outside, cut whole
+    Reference,     // an OpenDocument element that loads its href, cut down to the element
+};
+
+// The one rule for links, for an element of either pass.
+template <typename Element>
+LinkOut linkOutOf(const Element& element) {
+    const std::string_view ns = element.ns();
+    const std::string_view name = element.localName();
+    if (ns == kRelationships && name == "Relationship") {
+        const std::string type = element.attribute("Type");
+        // The kind is what follows the last slash of the type, so a type ending in
+        // "/relationships/image" gives "image". Without a slash, rfind gives npos, adding 1
+        // wraps to 0, and the whole type is the kind.
+        const std::string_view kind = std::string_view(type).substr(type.rfind('/') + 1);
+        if (element.attribute("TargetMode") == "External" && kind != "hyperlink")
+            return LinkOut::Relationship;
+    } else if (ns.rfind(kOpenDocument, 0) == 0 && loadsItsLink(name) &&
+               leadsOut(element.attribute("href", kXlink))) {
+        return LinkOut::Reference;
+    }
+    return LinkOut::None;
 }
 
 // In a relationships part, its external pictures, objects and media; in an OpenDocument
@@ -64,23 +133,7 @@
     int links = 0;
     while (xmlTextReaderRead(reader.get()) == 1) {
         if (xmlTextReaderNodeType(reader.get()) != XML_READER_TYPE_ELEMENT) continue;
-        const auto* ns =
-            reinterpret_cast<const char*>(xmlTextReaderConstNamespaceUri(reader.get()));
-        // The local name leaves out the prefix, which each file may choose freely; the namespace
-        // is what tells the elements apart.
-        const std::string_view name =
-            reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader.get()));
-        if (ns && ns == kRelationships && name == "Relationship") {
-            const std::string type = attribute(reader.get(), "Type");
-            // The kind is what follows the last slash of the type, so a type ending in
-            // "/relationships/image" gives "image". Without a slash, rfind gives npos, adding 1
-            // wraps to 0, and the whole type is the kind.
-            const std::string_view kind = std::string_view(type).substr(type.rfind('/') + 1);
-            if (attribute(reader.get(), "TargetMode") == "External" && kind != "hyperlink") ++links;
-        } else if (ns && std::string_view(ns).rfind("urn:oasis:names:tc:opendocument:", 0) == 0 &&
-                   loadsItsLink(name) && leadsOut(attribute(reader.get(), "href", kXlink))) {
-            ++links;
-        }
+        if (linkOutOf(ReadElement{reader.get()}) != LinkOut::None) ++links;
     }
     return links;
 }
@@ -99,28 +152,8 @@
             countPackageLinks(GSF_INFILE(child.get()), full + "/", parts, links);
             continue;
         }
-        const std::string_view view(full);
-        if ((view.size() >= 5 && view.substr(view.size() - 5) == ".rels") ||
-            view == "content.xml" || view == "styles.xml")
-            links += countPartLinks(child.get());
-    }
-}
-
-// The copy's choice of parts to rewrite. It must match the choice made while counting, or a link
-// could be counted and still be copied as it was.
-bool linksFromIt(std::string_view name) {
-    return (name.size() >= 5 && name.substr(name.size() - 5) == ".rels") || name == "content.xml" ||
-           name == "styles.xml";
-}
-
-// The tree's counterpart of the reader's attribute(), with the same empty text for a missing one.
-// Without a namespace it takes only an unprefixed attribute, as Type and TargetMode are.
-std::string valueOf(xmlNodePtr node, const char* name, const char* ns = nullptr) {
-    xmlChar* value =
-        ns ? xmlGetNsProp(node, BAD_CAST name, BAD_CAST ns) : xmlGetNoNsProp(node, BAD_CAST name);
-    std::string text = value ? reinterpret_cast<const char*>(value) : "";
-    xmlFree(value);
-    return text;
+        if (linksFromIt(full)) links += countPartLinks(child.get());
+    }
 }
 
 // The part without its links out, as the reader above counts them.
@@ -133,25 +166,24 @@
     if (!document)
         throw Exception("its part " + name + ", which links outside it, cannot be read",
                         FailureKind::Damaged);
-    const std::string xlink(kXlink), relationships(kRelationships);
     // Relationships to remove are gathered first and freed after the walk, which still needs their
     // child, sibling and parent pointers to go on.
     std::vector<xmlNodePtr> gone;
     // Walked without recursion: a stranger's part may nest deep.
     for (xmlNodePtr node = xmlDocGetRootElement(document.get()); node;) {
-        if (node->type == XML_ELEMENT_NODE && node->ns && node->ns->href) {
-            const std::string_view ns = reinterpret_cast<const char*>(node->ns->href);
-            const std::string_view local = reinterpret_cast<const char*>(node->name);
-            if (ns == kRelationships && local == "Relationship") {
-                const std::string type = valueOf(node, "Type");
-                if (valueOf(node, "TargetMode") == "External" &&
-                    std::string_view(type).substr(type.rfind('/') + 1) != "hyperlink")
+        // Only an element may be asked: other nodes have no namespace to read.
+        if (node->type == XML_ELEMENT_NODE) {
+            switch (linkOutOf(TreeElement{node})) {
+                case LinkOut::Relationship:
                     gone.push_back(node);
-            } else if (ns.rfind("urn:oasis:names:tc:opendocument:", 0) == 0 &&
-                       loadsItsLink(local) && leadsOut(valueOf(node, "href", xlink.c_str()))) {
-                // Only the attribute goes, and the element stays in its place. This can be done at
-                // once, as the walk never passes through attributes.
-                xmlRemoveProp(xmlHasNsProp(node, BAD_CAST "href", BAD_CAST xlink.c_str()));
+                    break;
+                case LinkOut::Reference:
+                    // Only the attribute goes, and the element stays in its place. This can be
+                    // done at once, as the walk never passes through attributes.
+                    xmlRemoveProp(xmlHasNsProp(node, BAD_CAST "href", BAD_CAST kXlink));
+                    break;
+                case LinkOut::None:
+                    break;
             }
         }
         // Only elements are gone down into. The children of an entity reference belong to its
